The saturation curve tests leave several documented behaviours unpinned. Every look-up curve has unit-wide segments, so a wrong division by segment width would pass. SAT_LOOKUP is tested only on curve 1, and nothing checks that SAT_LOOKUP2 stays inside its curve. The block monotonicity cases run only on curve 2, while SAT_MONOTON gets a single rising factor. The 0.001 limits of SAT_MONOTON and SAT_POINTS are not tested from either side.

Please cover these cases, for both look-ups and both curve positions where they apply. No existing check may be lost or loosened.

I start with the look-up test, because its gap is the easiest to miss. Its curve is (0, 1), (1, 1), (2, 0.8), (3, 0.6), so every segment is exactly 1 wide. The full ten-point curve in the next test has its points at x = 0 to 9 and therefore shares that property. The header defines m as the slope of x y on the segment and says that y follows the exponential through the last two points. Both definitions divide by the width of a segment, and a width of 1 makes that division invisible.

Numbers make this concrete. On the present curve at x = 4 the expected y is 0.8 times 0.75 squared, which is 0.45, and m is 0.2. A look-up that forgot to divide by the width would return the same two values. Now take the points (0, 1), (0.5, 1), (1.5, 0.8), (3.5, 0.6), whose last segment is 2 wide. At x = 5.5 the exponent is (5.5 - 1.5) / 2 = 2, so y is again 0.45, and m is (2.1 - 1.2) / 2 = 0.45. Without the division, y would be 0.8 times 0.75 to the fourth, about 0.253, and m would be 0.9. The uneven curve separates right from wrong and the present one cannot.

I also want a curve with only one point after point 0, because there the last two points include point 0 itself. For (0, 1) and (2, 0.8) the slope of x y is 1.6 / 2 = 0.8. At x = 6 the exponent is 3, so y is 0.512. Interpolation at x = 1 gives 0.9.

The second gap is which routine and which curve get exercised. The present loop switches on `form` and calls SAT_LOOKUP or SAT_LOOKUP2, always with 63. The test for reading outside the curve calls SAT_LOOKUP alone, also with 63. The header says that SAT_LOOKUP2 does the same on RTCF, and that 83 is where curve 2 has its point 1. Those statements deserve the same checks as the first form.

I could add more branches on `form` in each test, but the loop already needs two of them, and a second dimension for the curve position would make it worse. Instead I put the two routines into a small table, `LOOKUPS`, with a name, a function pointer and a function that gives the address of a slot. `Curve` already accepts such a slot function as its third argument, so the table fits it without any change there. A fixture helper, `ExpectLookUps`, takes a curve, the expected cases and a tolerance, and runs each look-up at 63 and at 83.

There is a trap in running both positions. If the helper wrote the curve at 61 and then again at 81, a look-up at 83 that wrongly read curve 1 would still find the right numbers. So the helper fills slots 55 to 110 with NaN before each placement. This is the same range that the reading test fills today, and in RTCF it ends at index 119, well inside the storage of 200 that `SetUp` asks for. Any value taken from outside the curve then probably spoils y or m, and EXPECT_NEAR fails on a NaN.

The reading test has one detail that I must not weaken. For a curve of point 0 alone it sets slot 63 to -1 and leaves slot 64 as NaN, whereas `Curve` writes -1 into both slots of the end mark. If I simply passed that curve through `Curve`, the NaN in slot 64 would be lost. The helper therefore puts NaN back into the y of the end mark whenever the curve has fewer than ten points. A full curve has no end mark, and for it the slots after the tenth point stay NaN.

The tolerances need the same care. The existing cases keep 1.0E-15 and the full curve keeps 1.0E-14. The curve of point 0 alone is compared with EXPECT_EQ today, so I pass a tolerance of 0.0, which accepts only an exact match. The new uneven curves get 1.0E-14, because their widths and powers bring a little more rounding.

Next is monotonicity. Today the three block cases go through SAT_CURVCHK(83) only, and SAT_MONOTON sees one curve whose factor rises from 0.9 to 0.95. Nothing shows that SAT_MONOTON stays quiet on a good curve, and nothing shows that it objects when x falls back. I run the same table through SAT_CURVCHK at both positions and then through SAT_MONOTON with the curve copied into two arrays. The rising curve that SAT_MONOTON is given today is one of the table's cases, with the same numbers, so that check survives.

The expectation for x falling back in the arrays rests on the header, which uses the same words, not monotonic, for the block and for the arrays. The block case already treats the points (2, 0.9), (1.5, 0.8) as a fault, so I expect the component message for them too. The test still compares the full message text with its ids, and it still requires that the run goes on by checking ExitStatus against -1.

The last gap is the limit at which the array forms decide that a curve is already normalised. The header says that SAT_MONOTON normalises when the y of point 0 is more than 0.001 from 1, and that SAT_POINTS does so for the y of point 1. I use 0.998 and 1.002 as values that must be normalised, and 0.9995 and 1.0005 as values that must be left alone. I keep away from 0.999 and 1.001 themselves, because 1.001 - 1 is not exactly 0.001 in a double and a check there would pin rounding instead of the rule.

For SAT_MONOTON the marked value sits at point 0, so the first segment does not start at the origin, and the header does not settle how its slope should then be read. I therefore assert only whether the values at points 0 and 1 stay or change, not what they become. For SAT_POINTS I can be exact, because point 0 stays at the origin and the slope is plainly the mark over 0.5. With a mark of 1.002 and d = 0.2 the slope is 2.004, so point 1 becomes 1 and point 2 becomes 0.6 / 1.804, about 0.333. With 1.0005 both values must stay at 1.0005 and 0.8.

Everything here stays within the tests and rests on behaviour that the header documents, so no engine routine has to change. What still has to be confirmed by a run is that each routine honours the header in the cases that are new here, above all SAT_LOOKUP2 on a full curve. If one of them fails, I would treat it as a finding about the routine and not relax the expectation.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* WARNING = " ***WARNING*** SATURATION CURVE NOT MONOTONIC ( MAC100/SQC100 )";
+
+// The two look-ups, each with the slots its curves are read from.
+const struct {
+  const char* name;
+  void (*look_up)(double x, double& y, double& m, int32_t k);
+  double* (*at)(int32_t j);
+} LOOKUPS[] = {
+    {"SAT_LOOKUP", SAT_LOOKUP, [](int32_t j) { return &STOR(NEXC + j); }},
+    {"SAT_LOOKUP2", SAT_LOOKUP2, [](int32_t j) { return &RTCF(NRTCF + j); }},
+};
 
 class SatCurveTest : public EngineTest {
  protected:
@@ -46,15 +56,38 @@
     }
   }
   bool Warned() const { return Console().find(WARNING) != std::string::npos; }
+  struct LookUpCase {
+    double x, y, m;
+  };
+  // Each look-up gives the cases' y and m, with the curve as curve 1 and as
+  // curve 2 and NaN in the slots around it.
+  static void ExpectLookUps(const std::vector<std::pair<double, double>>& curve,
+                            const std::vector<LookUpCase>& cases, double tolerance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int32_t points = static_cast<int32_t>(curve.size());
+    for (const auto& form : LOOKUPS) {
+      for (const int32_t k : {63, 83}) {
+        SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(k));
+        for (int32_t j = 55; j <= 110; ++j) *form.at(j) = nan;
+        Curve(k - 2, curve, form.at);
+        // The x of the end mark is enough to end the curve.
+        if (points < 10) *form.at(k - 1 + 2 * points) = nan;
+        for (const auto& c : cases) {
+          double y = 0.0, m = 0.0;
+          form.look_up(c.x, y, m, k);
+          EXPECT_NEAR(y, c.y, tolerance) << "x " << c.x;
+          EXPECT_NEAR(m, c.m, tolerance) << "x " << c.x;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(SatCurveTest, TheLookUpFollowsTheSegmentsAndTheExponentialBeyond) {
   // Point 0 and three more; beyond the last point y falls by yl/yp with
   // every last segment's width.
   const std::vector<std::pair<double, double>> curve = {{0, 1}, {1, 1}, {2, 0.8}, {3, 0.6}};
-  const struct {
-    double x, y, m;
-  } cases[] = {
+  const std::vector<LookUpCase> cases = {
       {0.5, 1.0, 1.0},              // below point 1: from point 0
       {1.0, 1.0, 0.6},              // at a point: the next segment
       {1.5, 0.9, 0.6},
@@ -63,43 +96,34 @@
       {4.0, 0.8 * 0.75 * 0.75, 0.2},
       {5.5, 0.8 * std::pow(0.75, 3.5), 0.2},
   };
-  auto rtcf = [](int32_t j) { return &RTCF(NRTCF + j); };
-  for (const int32_t form : {0, 1}) {
-    SCOPED_TRACE(form == 0 ? "SAT_LOOKUP" : "SAT_LOOKUP2");
-    if (form == 0)
-      Curve(61, curve);
-    else
-      Curve(61, curve, rtcf);
-    for (const auto& c : cases) {
-      double y = 0.0, m = 0.0;
-      if (form == 0)
-        SAT_LOOKUP(c.x, y, m, 63);
-      else
-        SAT_LOOKUP2(c.x, y, m, 63);
-      EXPECT_NEAR(y, c.y, 1.0E-15) << "x " << c.x;
-      EXPECT_NEAR(m, c.m, 1.0E-15) << "x " << c.x;
-    }
-  }
+  ExpectLookUps(curve, cases, 1.0E-15);
+}
+
+// Segments of other widths than 1: the slope of x y and the exponent beyond
+// the last point are both taken over the segment's width.
+TEST_F(SatCurveTest, TheLookUpDividesByTheWidthOfTheSegment) {
+  ExpectLookUps({{0, 1}, {0.5, 1}, {1.5, 0.8}, {3.5, 0.6}},
+                {{0.25, 1.0, 1.0},
+                 {1.0, 0.9, 0.7},
+                 {2.5, 0.7, 0.45},
+                 {3.5, 0.6, 0.45},  // at the last point
+                 {4.5, 0.8 * std::pow(0.75, 1.5), 0.45},
+                 {5.5, 0.8 * 0.75 * 0.75, 0.45}},
+                1.0E-14);
+  // One point after point 0: the exponential runs through point 0.
+  ExpectLookUps({{0, 1}, {2, 0.8}},
+                {{1.0, 0.9, 0.8}, {2.0, 0.8, 0.8}, {6.0, 0.8 * 0.8 * 0.8, 0.8}}, 1.0E-14);
 }
 
 TEST_F(SatCurveTest, TheLookUpReadsNothingOutsideItsCurve) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A curve of point 0 alone: factor and slope 1.
-  for (int32_t j = 55; j <= 110; ++j) Slot(j) = nan;
-  Slot(61) = 0.0;
-  Slot(62) = 1.0;
-  Slot(63) = -1.0;
-  double y = 0.0, m = 0.0;
-  SAT_LOOKUP(0.7, y, m, 63);
-  EXPECT_EQ(y, 1.0);
-  EXPECT_EQ(m, 1.0);
-  // A full curve: beyond its tenth point the next curve's slots stay unread.
+  // A curve of point 0 alone: factor and slope 1, exactly.
+  ExpectLookUps({{0, 1}}, {{0.7, 1.0, 1.0}}, 0.0);
+  // A full curve: the slots after its tenth point stay unread.
   std::vector<std::pair<double, double>> full;
   for (int32_t k = 0; k < 10; ++k) full.emplace_back(k, k < 2 ? 1.0 : 1.0 - 0.05 * k);
-  Curve(61, full);
-  SAT_LOOKUP(20.0, y, m, 63);
-  EXPECT_NEAR(y, 0.6 * std::pow(0.55 / 0.6, 12.0), 1.0E-14);
-  EXPECT_NEAR(m, (0.55 * 9 - 0.6 * 8) / 1.0, 1.0E-14);
+  ExpectLookUps(full,
+                {{20.0, 0.6 * std::pow(0.55 / 0.6, 12.0), (0.55 * 9 - 0.6 * 8) / 1.0}},
+                1.0E-14);
 }
 
 // Measured, a curve's y over its x and over the first segment's slope is the
@@ -174,17 +198,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const int32_t k : {63, 83}) {
+      SCOPED_TRACE("curve at " + std::to_string(k));
+      ClearConsole();
+      Curve(k - 2, c.curve);
+      EXPECT_EQ(ExitStatus([k] { SAT_CURVCHK(k); }), -1);
+      EXPECT_EQ(Warned(), c.warned) << Console();
+    }
+    // The arrays' test speaks through a component message.
+    SatArray X{}, Y{};
+    for (std::size_t i = 0; i < c.curve.size(); ++i) {
+      X[i] = c.curve[i].first;
+      Y[i] = c.curve[i].second;
+    }
+    X[c.curve.size()] = -1.0;
     ClearConsole();
-    Curve(81, c.curve);
-    EXPECT_EQ(ExitStatus([] { SAT_CURVCHK(83); }), -1);
-    EXPECT_EQ(Warned(), c.warned) << Console();
-  }
-  // The arrays' test speaks through a component message.
-  SatArray X{0, 1, 2, 3, -1}, Y{1, 1, 0.9, 0.95};
-  ClearConsole();
-  EXPECT_EQ(ExitStatus([&] { SAT_MONOTON(1.0, X, Y); }), -1);
-  EXPECT_NE(Console().find(" Saturation Curve not Monotonic[ 0 : 0 ]\n"), std::string::npos)
-      << Console();
+    EXPECT_EQ(ExitStatus([&] { SAT_MONOTON(1.0, X, Y); }), -1);
+    const bool told =
+        Console().find(" Saturation Curve not Monotonic[ 0 : 0 ]\n") != std::string::npos;
+    EXPECT_EQ(told, c.warned) << Console();
+  }
 }
 
 // The arrays: a measured curve normalised by SAT_MONOTON, and by SAT_POINTS
@@ -204,6 +237,30 @@
   for (std::size_t i = 1; i < 5; ++i) Q[i] = P[i] * (d + (s - d) * f[i]);
   SAT_POINTS(d, P, Q);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(Q[i], f[i], 1.0E-15) << i;
+}
+
+// The arrays count as normalised when their mark is within 0.001 of 1, on
+// either side.
+TEST_F(SatCurveTest, TheArrayFormsLeaveANormalisedCurveAsItIs) {
+  const struct {
+    double mark;
+    bool normalised;
+  } cases[] = {{0.998, false}, {0.9995, true}, {1.0005, true}, {1.002, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mark " + std::to_string(c.mark));
+    // SAT_MONOTON: the mark is point 0's y.
+    SatArray X{0, 0.5, 1.0, -1}, Y{c.mark, 0.9, 0.8};
+    SAT_MONOTON(4.0, X, Y);
+    EXPECT_EQ(Y[0] == c.mark, c.normalised);
+    EXPECT_EQ(Y[1] == 0.9, c.normalised);
+    EXPECT_EQ(X[1] == 0.5, c.normalised);
+    // SAT_POINTS: the mark is point 1's y, s the first segment's slope.
+    const double d = 0.2, s = c.mark / 0.5;
+    SatArray P{0, 0.5, 1.0, -1}, Q{0, c.mark, 0.8};
+    SAT_POINTS(d, P, Q);
+    EXPECT_NEAR(Q[1], c.normalised ? c.mark : 1.0, 1.0E-15);
+    EXPECT_NEAR(Q[2], c.normalised ? 0.8 : (0.8 / 1.0 - d) / (s - d), 1.0E-15);
+  }
 }
 
 TEST_F(SatCurveTest, TheDefaultSetFollowsTheRating) {
